A start trace can end at only two points: after the window's first paint, or once the workbook load has ended. Someone measuring the time to the first visible cells of a big workbook has to sit through the whole load on each run. TESSELYN_START_TRACE_UNTIL=WHAT should let the run end after the line of that name. That line should then be the last in the trace file, and the same goes for the window-only and ordinary runs. If a load ends before the named line appears, the program should still quit there and say so on stderr.

The trace has two ways to end a run today. When `windowOnly_` is set, the `eventFilter` branch for the window writes "window" and calls `Quit()`. Otherwise the run goes on until a load ends, and `Quit()` follows the end line. The "cells" line, which marks the moment a user first sees data, is written and nothing else happens. A benchmark that only wants that moment therefore pays for the rest of the load on every run.

The natural generalisation is to replace the boolean with the name of the line that ends the run. Every line already has a name, because `Write` takes it as `what`, and window-only is simply the case where that name is "window". A second boolean for "cells" would work, but it would add one more flag and one more `if` beside one more `Write` call, and a further stopping point would need the same again. A string `until_` compared with `what` covers all the lines, including those whose names callers pass through `NoteStartTrace`, which are "load" and "loaded".

To keep the decision in one place I put it in a private `Mark(what, end)`, which writes the line and then quits if `end` is true or the name equals `until_`. The window branch, the cells branch, the deferred lambda and `Note` all go through it. `Note` also becomes simpler: with a grid, an end is stored in `ending_` for the next viewport paint, and everything else is marked at once. Without a grid, `ending_` no longer receives the name, which is harmless because the code that consumes it requires `grid_`.

`Quit()` does not stop the program on the spot. It posts a zero-length timer, so more events can arrive before the program leaves. Suppose `until_` is "cells" and the load has already ended when the viewport first paints. The cells branch marks "cells" and asks to quit, and the same call then finds `ending_` filled and posts the lambda that writes "loaded". Whether "loaded" reaches the file would depend on how the event loop treats two timers posted back to back. A benchmark should not see a file that varies like that, so `ended_` is set when the run ends, and `Mark` writes nothing after it.

That rule applies to every kind of run, so it also tightens the two existing ones slightly. In a window-only run, a "load" or "cells" line arriving between the window's paint and the actual quit is written today and will not be any more. The same goes for anything that follows "loaded" in an ordinary run. I think this is what a reader of the file expects, since the run is over at that point, but it is a visible difference and the request covers it.

The end of a load must still quit, even when `ended_` is already set. Today each load end calls `Quit()` regardless of what happened earlier, and a quit request made very early, before the main event loop runs, might be lost depending on the Qt version. So `ended_` suppresses only the writing, while an end still reaches `Quit()`. Asking twice does no harm, because the present code can already do that in a window-only run whose load finishes.

Then there is the line that never comes. If `until_` is "cells" and `ShowsCells()` stays false, as it probably does for a sheet with no text in the part it checks, or if the name is misspelt, no line ever matches. Falling back to the load's end keeps such a run from hanging. Doing so silently would let a typo pass for a valid short run, so `Mark` prints a message on stderr with the missing name. I prefer this to checking the value against a fixed list at start, because two of the names come from callers and a list would have to follow them, and it would not catch the empty sheet anyway.

The environment is read in a small function, `LastLine()`. TESSELYN_START_TRACE_WINDOW_ONLY is tested first and in the same way as now, by its first character being '1', and yields "window". Scripts that set it therefore keep their stopping point even if the new variable is also set. Otherwise the new variable's value is used, and an unset or empty one gives an empty string. No line is named with an empty string, so that case ends only with a load, as it does today.

Take a workbook with text at the top of its sheet and TESSELYN_START_TRACE_UNTIL=cells, and assume the window paints before the load starts. The present code never reads that variable, so the file gets window, load, cells and loaded, and the program quits after the last. With the new code the file gets window, load and cells, and the quit is posted from the paint that wrote "cells". If the sheet is empty instead, the file gets window, load and loaded, and stderr says that the load ended before the line "cells" was written.

Naming "load" deserves a remark. `Mark` writes the line and posts the quit, but the timer fires only when control returns to an event loop. If the load runs straight through in the calling function, the program probably finishes it before leaving. The file is still right, because it ends with "load", but the run may not be shorter. The comment on `Quit()` speaks only of a paint under way, so it has to mention a call as well.

A test should pin down the names in the file, in order, for a run with each setting: neither variable, window-only, "cells" on a filled sheet, and "cells" on an empty one. The filled-sheet case should include a load that has already ended when the grid first paints, since that is where "loaded" could slip in after "cells". The format of each line comes from `Write`, which I leave alone, so whatever reads the file needs no change.

@@ -17,8 +17,9 @@
 
 class TStartTrace final : public QObject {
  public:
-  TStartTrace(QWidget* window, sheetgrid::TSheetGrid* grid, std::string file, bool windowOnly)
-      : QObject(window), window_(window), grid_(grid), file_(std::move(file)), windowOnly_(windowOnly) {
+  // `until` names the line that ends the run; when it is empty the run ends with a load.
+  TStartTrace(QWidget* window, sheetgrid::TSheetGrid* grid, std::string file, std::string until)
+      : QObject(window), window_(window), grid_(grid), file_(std::move(file)), until_(std::move(until)) {
     current_ = this;
   }
   ~TStartTrace() override {
@@ -29,32 +30,26 @@
   // A workbook load started or ended. The end is written once the grid has next drawn the sheet, so
   // that it counts the cells read for the first screen.
   void Note(const char* what, bool end) {
-    if (!end) {
-      Write(what);
+    if (end && grid_) {
+      ending_ = what;
       return;
     }
-    ending_ = what;
-    if (!grid_) {
-      Write(what);
-      Quit();
-    }
+    Mark(what, end);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (watched == window_ && !windowSeen_) {
       windowSeen_ = true;
-      Write("window");
-      if (windowOnly_) Quit();
+      Mark("window", false);
     } else if (grid_ && watched == grid_->viewport() && !cellsSeen_ && ShowsCells()) {
       cellsSeen_ = true;
-      Write("cells");
+      Mark("cells", false);
     }
     if (grid_ && watched == grid_->viewport() && !ending_.empty()) {
       // After the paint under way.
       QTimer::singleShot(0, this, [this, what = std::exchange(ending_, std::string())] {
-        Write(what.c_str());
-        Quit();
+        Mark(what.c_str(), true);
       });
     }
     return false;
@@ -82,25 +77,51 @@
       std::fclose(f);
     }
   }
-  // Quits once the paint under way has ended.
+  // Writes the line `what` and quits when it ends the run: the line asked for, or the end of a load
+  // (`end`) in any case. Nothing is written after the line that ended the run, though events may still
+  // come before the program has quit.
+  void Mark(const char* what, bool end) {
+    if (!ended_) {
+      Write(what);
+      // An empty sheet never shows cells, and the name may be misspelt.
+      if (end && !until_.empty() && what != until_) {
+        std::fprintf(stderr, "start trace: the load ended before the line \"%s\" was written\n",
+                     until_.c_str());
+      }
+    }
+    if (!end && what != until_) return;
+    ended_ = true;
+    Quit();
+  }
+  // Quits once the paint or the call under way has ended.
   void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
   QWidget* window_;
   sheetgrid::TSheetGrid* grid_;
   std::string file_;
-  bool windowOnly_;
+  std::string until_;  // the line that ends the run; empty: the end of a load
   bool windowSeen_ = false, cellsSeen_ = false;
+  bool ended_ = false;  // the line that ends the run is written
   std::string ending_;  // the end of a load, written after the grid's next paint
   static inline TStartTrace* current_ = nullptr;
 };
+
+// The line after which the program quits: "window" with TESSELYN_START_TRACE_WINDOW_ONLY=1, else the
+// one TESSELYN_START_TRACE_UNTIL=WHAT names ("window", "load", "cells" or "loaded"); empty when neither
+// is set. A load that ends before the line named is written ends the run all the same.
+std::string LastLine() {
+  const char* windowOnly = std::getenv("TESSELYN_START_TRACE_WINDOW_ONLY");
+  if (windowOnly && *windowOnly == '1') return "window";
+  const char* until = std::getenv("TESSELYN_START_TRACE_UNTIL");
+  return until ? until : "";
+}
 
 }  // namespace
 
 void InstallStartTrace(QWidget* window, sheetgrid::TSheetGrid* grid) {
   const char* file = std::getenv("TESSELYN_START_TRACE");
   if (!file || !*file || !window) return;
-  const char* windowOnly = std::getenv("TESSELYN_START_TRACE_WINDOW_ONLY");
-  auto* trace = new TStartTrace(window, grid, file, windowOnly && *windowOnly == '1');
+  auto* trace = new TStartTrace(window, grid, file, LastLine());
   window->installEventFilter(trace);
   if (grid) grid->viewport()->installEventFilter(trace);
 }
